When speech falls back to an estimate, because there is no usable voice or espeak-ng made no audio, its length and mouth cues ignore the rate in the requested voice settings. A fast character and a slow one then take the same time over the same sentence. The estimated speech should follow the requested rate, and the default rate should give the same timing as today.

There are two places where a stream ends with an estimate instead of audio. `start` does it when the sample rate is 0 or the text is blank, and `say` does it when nothing was heard for a job. Both call `estimateSpeech` with the text alone, copy its cues into the stream and finish with its `durationMs`. The `VoiceSettings` are at hand in both, as `voice` and `job.voice`, but their `rate` has no influence. An estimate of 1300 ms therefore stays 1300 ms whether the voice asks for 80 or 330 words per minute, and the mouth moves at the same speed.

`estimateSpeech` is a public function that takes only text, and its callers may depend on its present result, so I leave it alone and treat its times as the pace of the default rate, which is 165 in `VoiceSettings`. The two places run the same steps, so one local helper, `finishWithEstimate`, can take the stream, the text and the voice, scale the times and finish the stream. Scaling separately in `start` and `say` would repeat the arithmetic and let the two drift apart. A caller that uses `estimateSpeech` directly passes no voice, so it keeps the default pace.

Each time is multiplied by the default rate and divided by the requested one. At a rate of 330, the 1300 ms estimate becomes 650 ms and a cue at 120 ms moves to 60 ms. At 80, they become 2681 ms and 247 ms, because the integer division rounds down. At 165, the multiplication and division cancel exactly, so default settings give identical numbers. The cues have to be scaled together with the length: otherwise the mouth would still be moving after a fast speech has ended, or would stop long before a slow one does. Any minimum or maximum length that the estimate applies is scaled too, which suits a rate setting, since real speech also gets shorter or longer with it.

The rate comes from voice settings that a character supplies, so a zero or negative value has to be safe as a divisor. I clamp it to `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, the range from 80 to 450 that the espeak-ng header defines. A rate of 0 is then estimated as 80. Blank text should still finish at once with a length of 0, since scaling 0 gives 0. The products fit in an `int` for any estimate shorter than about three and a half hours.

A test can start a text made only of signs, or any sentence where no voice data is installed, at rates 165 and 330. It should check that the first length equals the one from `estimateSpeech` and that the second is half of it, allowing for rounding. It should also check that the last cue still falls on the reported length, because both values go through the same scaling. A rate of 0 should give the same timing as a rate of 80.

@@ -44,6 +44,23 @@
     return stream && stream->cancelled() ? 1 : 0;
 }
 
+// Finishes a stream that gets no audio with the length and cues estimated from the text, at the rate
+// of the voice asked for.
+void finishWithEstimate(SpeechStream &stream, const QString &text, const VoiceSettings &voice)
+{
+    // estimateSpeech keeps the pace of the default rate, so its times are scaled from that one. For
+    // example, 1300 ms become 650 ms at twice the default rate. The clamp also keeps a rate of zero
+    // from being divided by.
+    const int defaultRate = VoiceSettings().rate;
+    const int rate = std::clamp(voice.rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+    const auto scaled = [defaultRate, rate](int ms) { return ms * defaultRate / rate; };
+
+    const Utterance estimate = estimateSpeech(text);
+    for (const MouthCue &cue : estimate.cues)
+        stream.addCue({ scaled(cue.atMs), cue.shape });
+    stream.finish(scaled(estimate.durationMs));
+}
+
 // The one thread that calls espeak-ng. espeak-ng hangs when initialised again after espeak_Terminate, so
 // it is initialised once and never terminated; the thread is left waiting when the process ends.
 class SpeechThread final
@@ -134,10 +151,7 @@
             return;
         }
         // Nothing was heard (an error, or a text of signs only): the words are still given their time.
-        const Utterance estimate = estimateSpeech(job.text);
-        for (const MouthCue &cue : estimate.cues)
-            job.stream->addCue(cue);
-        job.stream->finish(estimate.durationMs);
+        finishWithEstimate(*job.stream, job.text, job.voice);
     }
 
     // An unknown voice falls back to the default one rather than leaving the character silent.
@@ -280,10 +294,7 @@
     // Blank text, or no voice: the estimate finishes the stream before it is returned, so take
     // reports it done at once.
     if (rate <= 0 || said.trimmed().isEmpty()) {
-        const Utterance estimate = estimateSpeech(said);
-        for (const MouthCue &cue : estimate.cues)
-            stream->addCue(cue);
-        stream->finish(estimate.durationMs);
+        finishWithEstimate(*stream, said, voice);
         return stream;
     }
     thread.submit(stream, said, voice);
